Every database in the reader fuzzer's seed corpus is filled by inserts and then closed, so each seed shows a file that has only ever grown. Real databases also hold deleted rows, rows that outgrew their place, changed index keys, and memos that were lengthened, shortened or cleared. The fuzzer has to reach those structures by mutation alone, which is unlikely. Add seeds whose member and queue tables have been edited after filling, with deletions and updates of these kinds. The databases the tool writes today must keep their contents, and the new seeds should stay small.

The present make() creates a database, opens it, runs one loop of inserts on Teltb and, when withQueue is set, a second loop on SmsTable, and then closes the file. The row ids that insert returns are dropped. Nothing between the inserts and db.reset() updates or removes a row, so whatever the engine writes only for such statements is absent from the corpus.

That matters because a reader has separate code for those cases. The engine's interface says that a row keeps its identity when an update moves its data to an overflow slot, and its cursors promise to deliver live rows only. Both statements imply on-disk marks that a file made of plain inserts probably never carries. A fuzzer can invent such a mark by flipping bits, but a valid pointer to a valid moved row is hard to hit by chance. Starting from a file that already has one is much cheaper.

I let the engine make these files through update and remove, as it makes the others. Patching bytes after closing would give finer control, but it would put knowledge of the page layout into this tool, and a mistake there would produce a seed that is broken from the start. The two loops therefore keep the row ids, and an extra argument to make() decides whether the tables are edited afterwards. It defaults to false, so the existing four calls stay as they are and run the same inserts with the same values.

For the members, the row's index i in insertion order decides what happens. Where i % 5 is 0, mName becomes fifty copies of one Chinese character. Where it is 1, mNo gets a value starting with N, so a key leaves one part of its index and enters another. Where it is 2, the row is removed. The removals run in a second loop on purpose: if they came first, the freed room could absorb the longer names, and fewer rows would have to move.

The number of rows matters too. A handful of rows would leave the page half empty, and every longer name would fit in place. I use 120 members. By a rough estimate of a few dozen bytes per row, that is more than one 4096-byte page holds, so the rows on the first page find little free room when they grow. I have not confirmed this against the engine's placement rules, so whether moved rows really appear is worth checking once on the finished file.

Two inputs show the difference. With 12 rows and no editing, as in members.mdb, row 0 holds M0 and 会员0, row 2 exists, and all 12 rows are live; that stays so. With 120 rows and editing, row 0 keeps M0 but gets the fifty-character name, row 1 changes from M1 to N1, row 6 changes from M6 to N0, and row 2 is gone. Each of the three groups has 24 rows, so 96 rows stay live.

The queue gets its own seed, because its memo length rises by 400 filler characters per row and 120 members would drag 30 ever longer memos along. With 32 members there are 8 queue rows. Rows 0, 3 and 6 get new memos: row 0 goes from 0 to 3200 filler characters, row 3 from 1200 to 2000, and row 6 shrinks from 2400 to 800. Rows 1, 4 and 7 become null, and rows 2 and 5 are removed. One loop therefore yields longer, shorter, cleared and deleted memos. The text is now built in two places, so a small helper produces it, with the same filler and ending as before.

An update takes a whole row, so one function reads the row, replaces one named column and writes it back. This leaves the auto number and the other columns as they were read. If the row cannot be read, it throws jet::Error, which main already reports through its std::exception handler before returning 1. A misspelled column gives -1 from columnIndex, which at() turns into an exception rather than a write outside the vector.

A check on the result should open both new files, count 96 live members in the first, and find 6 queue rows in the second, three of them with a null memo. The cost is moderate: the larger seed needs 120 inserts and 72 further statements, each synced separately in the default mode, so the tool takes somewhat longer. It is still to be checked that the fuzzer reads the whole output directory and not a fixed list of names; the directory is probably passed as it is.

@@ -1,8 +1,10 @@
 // Writes the seed corpus for the reader fuzzer: small databases the engine makes itself
-// (one table of each flavour the program uses: text, memo, numbers, dates, indexes).
+// (one table of each flavour the program uses: text, memo, numbers, dates, indexes), some as
+// first filled and some with rows updated and removed afterwards.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "jet.h"
 #include "tdefbuild.h"
@@ -33,27 +35,67 @@
             {}};
 }
 
+jet::Value memo(size_t filler) {
+    return jet::Value::text(std::string(filler, 'x') + "短信");
+}
+
+// Replaces one column of a live row and leaves the others as they are.
+void rewrite(jet::Table& t, jet::RowId id, const std::string& column, const jet::Value& value) {
+    std::vector<jet::Value> row;
+    if (!t.read(id, row)) throw jet::Error(jet::Errc::Corrupt, "cannot read back a row of " + t.def().name);
+    row.at(size_t(t.def().columnIndex(column))) = value;
+    t.update(id, row);
+}
+
+// Of every five rows one gets a name that fills its column, one a new key in the mNo index, and
+// one is removed. The removals come last, so that the longer names cannot use the room they free
+// and rows on a full page have to move.
+void editMembers(jet::Table& m, const std::vector<jet::RowId>& ids) {
+    std::string longName;
+    for (int i = 0; i < 50; ++i) longName += "名";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 5 == 0) rewrite(m, ids[i], "mName", jet::Value::text(longName));
+        if (i % 5 == 1) rewrite(m, ids[i], "mNo", jet::Value::text("N" + std::to_string(i % 3)));
+    }
+    for (size_t i = 2; i < ids.size(); i += 5) m.remove(ids[i]);
+}
+
+// The new memos get shorter from row to row while the inserted ones get longer, so early rows
+// grow and late ones shrink. The rows between them lose their memo or are removed.
+void editQueue(jet::Table& q, const std::vector<jet::RowId>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0) rewrite(q, ids[i], "SmsText", memo((ids.size() - i) * 400));
+        if (i % 3 == 1) rewrite(q, ids[i], "SmsText", jet::Value::null());
+        if (i % 3 == 2) q.remove(ids[i]);
+    }
+}
+
 // Starts from a deleted file, then creates, reopens with the same password and fills. Each insert
 // lists its values in the order of the table's columns, with null in the place of the auto number.
-void make(const std::string& path, const std::string& password, int rows, bool withQueue) {
+// With edited set, each table is changed once it is filled.
+void make(const std::string& path, const std::string& password, int rows, bool withQueue, bool edited = false) {
     std::remove(path.c_str());
     std::vector<jet::TableSpec> tables = {members()};
     if (withQueue) tables.push_back(queue());
     jet::Database::create(path, password, tables);
     auto db = jet::Database::open(path, {password, false});
+    std::vector<jet::RowId> memberIds, queueIds;
     jet::Table& m = db->table("Teltb");
     // Every third row, starting with row 0, gets a null AreaId; the others get 1 or 2.
     for (int i = 0; i < rows; ++i)
-        m.insert({jet::Value::null(), jet::Value::text("M" + std::to_string(i % 7)), jet::Value::text("会员" + std::to_string(i)),
-                  jet::Value::text("1380000" + std::to_string(i)), i % 3 ? jet::Value::integer(i % 3) : jet::Value::null()});
+        memberIds.push_back(m.insert(
+            {jet::Value::null(), jet::Value::text("M" + std::to_string(i % 7)), jet::Value::text("会员" + std::to_string(i)),
+             jet::Value::text("1380000" + std::to_string(i)), i % 3 ? jet::Value::integer(i % 3) : jet::Value::null()}));
+    if (edited) editMembers(m, memberIds);
     if (withQueue) {
         jet::Table& q = db->table("SmsTable");
         // 16 rows give four queue rows, whose memos start with 0, 400, 800 and 1200 filler
         // characters, so short and long texts both occur.
         for (int i = 0; i < rows / 4; ++i)
-            q.insert({jet::Value::null(), jet::Value::text(std::string(size_t(i * 400), 'x') + "短信"),
-                      jet::Value::text("未发送"), jet::Value::dateTime(46000.25 + i), jet::Value::boolean(i % 2),
-                      jet::Value::money(12345 * i), jet::Value::real(i / 3.0)});
+            queueIds.push_back(q.insert({jet::Value::null(), memo(size_t(i * 400)), jet::Value::text("未发送"),
+                                         jet::Value::dateTime(46000.25 + i), jet::Value::boolean(i % 2),
+                                         jet::Value::money(12345 * i), jet::Value::real(i / 3.0)}));
+        if (edited) editQueue(q, queueIds);
     }
     // The database is closed before its side files are deleted, which leaves only the .mdb in the
     // corpus. The table references above must not be used after this.
@@ -76,6 +118,9 @@
         make(dir + "/members.mdb", "", 12, false);
         make(dir + "/password.mdb", "密码pw", 3, false);
         make(dir + "/queue.mdb", "", 16, true);
+        // Enough members to fill more than one page, so that grown rows run out of room.
+        make(dir + "/edited.mdb", "", 120, false, true);
+        make(dir + "/edited_queue.mdb", "", 32, true, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
